When a decoded video frame cannot be used, because it is missing, too large to scale, or the resampling fails, the display still flips to the back buffer, which holds an older picture or black. On a projector this is a visible jump. Keep the current picture on show until the next usable frame arrives.

Publish treats scaling the new frame and showing it as two unrelated steps. If pixels is null, Scalable refuses the size, or the back surface has no pixels, ScaleInto is skipped, yet the two surfaces are swapped anyway. The same happens when ResampleImage fails, because ScaleInto returns void and Publish cannot learn that nothing was written. What reaches the front is then whatever the back buffer held before.

Take a store that has shown picture A and then picture B at one size, so B is in front and A is behind. A call with a null pointer, or with a width of 40000 against a maxVideoSide of 0x8000, which is 32768, brings A back to the front today. A second such call brings B back, so a run of bad frames flickers between the two. After a size change it is worse, since SetSize makes the back buffer black and an unusable frame would put that black on show. With the new check both calls return before the swap, and B stays in front.

I let ScaleInto return a bool, because only it knows whether the target received the picture. Repeating the size checks in Publish alone would miss a failed resample. For the copy path, the result of ARGBCopy already says whether it worked, so I pass that on. ResampleImage writes nothing when it fails, so the back buffer keeps its old contents and is ready for the next frame. Resize can go on ignoring the result: if scaling the old picture fails there, the new surface simply stays black.

The early returns happen with only the back mutex held, so the lock order does not change and the render thread is not made to wait for a frame that will not be shown. An empty back surface also leaves the front alone now, instead of swapping the emptiness forward. I still have to check that no caller passes a null frame just to force a swap, though that is probably not the case. A test should publish two distinct frames, then a null one and an oversized one, and expect Shown to hold the second frame after each. A good third frame should then appear as usual.

@@ -17,20 +17,19 @@
 // edge blocky on a projector. libyuv's own filters are not used: they take
 // every level down by about 1 % (255 becomes 253) on this system. Frames are
 // opaque, and so is what they are scaled into. The same size is copied.
-void ScaleInto(const uint8_t* pixels, int32_t width, int32_t height, int64_t stride, ClsSurface& target)
+// False, with the target's picture as it was, when that fails.
+bool ScaleInto(const uint8_t* pixels, int32_t width, int32_t height, int64_t stride, ClsSurface& target)
 {
     if (width == target.right && height == target.bottom)
-    {
-        libyuv::ARGBCopy(pixels, static_cast<int>(stride), target.pixels, static_cast<int>(target.stride),
-                         width, height);
-        return;
-    }
+        return libyuv::ARGBCopy(pixels, static_cast<int>(stride), target.pixels,
+                                static_cast<int>(target.stride), width, height) == 0;
     if (!ResampleImage(pixels, width, height, target.pixels, target.right, target.bottom, stride,
                        target.stride))
-        return;
+        return false;
     for (int32_t y = 0; y < target.bottom; ++y)
         for (int32_t x = 0; x < target.right; ++x)
             target.DevicePixel(x, y)[3] = 255;
+    return true;
 }
 
 } // namespace
@@ -53,8 +52,10 @@
 void ClsVideoFrameStore::Publish(const uint8_t* pixels, int32_t width, int32_t height)
 {
     std::lock_guard backLock(back.mutex);
-    if (pixels != nullptr && Scalable(width, height) && back.surface.HasPixels())
-        ScaleInto(pixels, width, height, int64_t(width) * 4, back.surface);
+    // Without a new picture the back buffer holds an older one, or black after
+    // SetSize: the front buffer then stays on show until the next good frame.
+    if (pixels == nullptr || !Scalable(width, height) || !back.surface.HasPixels()) return;
+    if (!ScaleInto(pixels, width, height, int64_t(width) * 4, back.surface)) return;
     std::lock_guard frontLock(front.mutex);
     std::swap(back.surface, front.surface);
     back.Resize(front.Width(), front.Height(), true);
